The school-scale benchmarks time the name list as one figure, with and without the widgets, plus the decoding of the roster file. When that figure grows, nobody can tell whether adding up the results, splitting the roster into pupils or building and sorting the lines is to blame. Please time these three stages separately on the same school installation. The line building should be measured for every ranking option of the name selection screen, since each option shows different figures. The benchmarks that exist today must keep their names and what they measure, so that older figures stay comparable.

The registration block has four entries today. NameList/school runs the screen, NameListRules/school runs the same work without widgets, and the two RosterDecode entries time the decoding of the roster bytes, clean and damaged. Of the work behind a name list, decoding is therefore the one part with a figure of its own. The rest, which is aggregation, roster parsing and line building, appears as a single sum under NameListRules/school.

That sum is a poor guide for anyone who wants to make the list faster. If NameListRules/school gets slower while RosterDecode/school stays level, the cause can be in any of three quite different pieces of code. One reads a shared file and scatters counters over tables, one splits text into fields, and one formats and sorts strings. The program already exposes each of them as a free function: aggregate, readRoster and buildNameList. I can time them directly without touching the program.

The alternative would be to pause and resume the timer inside the loop of the whole run. I reject that for two reasons. The run happens inside a single call to runNameList, so there is no point between the stages where the benchmark could pause. Pausing also adds its own overhead to each iteration. Separate benchmarks around the public functions are simpler and can be selected by name with the usual filter.

The later stages need input that looks like the real thing. Line building needs a filled roster and filled result tables, and roster parsing needs the school year set beforehand. I do not want to invent those values, so a small helper, listedContext, takes the session from schoolContext and makes one name list with it. The session is documented to keep the roster tables of the last name list and the results of the last aggregation, so both are then in place. This preparation runs before the timed loop and does not count towards the figures.

Aggregation needs only the configured session, so it starts from schoolContext directly. It calls aggregate with the session's criteria, the fixed school time and an empty wait function, and it refreshes session.results in place. The school installation holds 200,000 records, but aggregation reads only the newest resultWindow of them, which is 20,000. I report that number as a counter, because someone who sees a figure for a 200,000-record file might otherwise assume that the whole file is added up.

For the roster I read and decode the file once with readTextFile before the loop, then time readRoster alone on the decoded text. Decoding has its own benchmark already, so including it here would blur the split again. The third common setting decides whether pupils of status 2 are listed. I pass 1, so that pupils of status 0 and of status 2 both go into the table and the stage does its full work. If the school's own setting differs, the pupils counter can be higher than the number of pupils in the name list, and the comment above the function says which value is used.

The line stage takes its ranking from the benchmark argument. NameListRules/school is registered without any argument, so it can only time one fixed case. RankingKind has the values 0 to 3 and rankingKinds is 4, so DenseRange(0, rankingKinds - 1) produces four runs, from kind:0 for Counts to kind:3 for SoFar. I prefer this to four hand-written registrations, because raising rankingKinds for a further option would extend the range by itself. The grade filter stays at 全学年, so the lines are those of the whole school.

Two inputs show the difference. Someone who wants the cost of the lines with today's points beside today's count, which is RankingKind::Today or 2, finds no entry for it under the present registrations. With the new ones, NameListLines/school/kind:2 gives exactly that time, together with a lines counter. Someone who suspects the aggregation can now read NameListAggregation/school with a window counter of 20000, where today they would have to subtract guesses from the total of NameListRules/school.

Failures need some care. If the installation cannot be configured, schoolContext marks the run as skipped, and listedContext then fails its name list and marks it again; both happen before the loop, which is then not entered. The same holds for a roster that cannot be read, so the empty optional is never dereferenced. Aggregation can also fail in the middle of the loop, for example when the result file cannot be read. A range-for over the state goes on after SkipWithError unless the code leaves it, so I break out there.

The existing entries keep their names, functions and units, so older figures can still be set beside new ones. The comment above nameListRulesSchool now says that it times the rules as a whole and that the stages follow. The new stages will not add up exactly to the whole, because runNameList probably does some small work around them and the caches behave differently when one stage runs alone. They are meant to show proportions.

This is benchmark code, so there is no unit test to write, but a run should confirm a few things. All new entries should finish without a skip message, and the window counter should read 20000. The lines counter should be the same for all four ranking options, because the option changes the figures in a line and not who is listed. It should also match the counter of NameListRules/school. I still have to check that readRoster starts its list of entries afresh on each call, as its description suggests, since the loop parses into the same roster again and again.

@@ -3,8 +3,10 @@
 #include "app/navigator.h"
 #include "platform/clock.h"
 #include "platform/textfile.h"
+#include "results/aggregation.h"
 #include "roster/namelist.h"
 #include "roster/nameselectionscreen.h"
+#include "roster/roster.h"
 #include "state/context.h"
 #include "state/startup.h"
 #include "tools/demoinstall.h"
@@ -34,6 +36,17 @@
     return context;
 }
 
+// The same session after one name list: its roster, school year and result
+// tables are what the later stages of a name list work on.
+std::unique_ptr<AppContext> listedContext(benchmark::State &state, SchoolClock &clock)
+{
+    std::unique_ptr<AppContext> context = schoolContext(state, clock);
+    const NameListRun run = runNameList(context->session, context->results(), schoolNow(), {},
+                                        RankingKind::Points, u"全学年"_s);
+    if (run.failed()) state.SkipWithError("the name list failed");
+    return context;
+}
+
 // 名簿表示 as the name selection screen runs it: a fresh aggregation, the
 // 5000-pupil roster, the lines sorted and filtered, and List1 filled.
 void nameListSchool(benchmark::State &state)
@@ -47,7 +60,8 @@
     state.counters["lines"] = double(screen.findChild<QListWidget *>(u"List1"_s)->count());
 }
 
-// The same without the widgets: what the rules alone cost.
+// The same without the widgets: what the rules alone cost as a whole. The
+// stages follow, each timed alone.
 void nameListRulesSchool(benchmark::State &state)
 {
     SchoolClock clock;
@@ -59,6 +73,58 @@
         if (run.failed()) state.SkipWithError("the name list failed");
         lines = run.list.list1.size();
         benchmark::DoNotOptimize(run.list.list1.constData());
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// The aggregation stage: the newest records of the result file, read and
+// added up.
+void nameListAggregation(benchmark::State &state)
+{
+    SchoolClock clock;
+    const std::unique_ptr<AppContext> context = schoolContext(state, clock);
+    Session &session = context->session;
+    for (auto _ : state) {
+        if (aggregate(session.criteria, schoolNow(), context->results(), {}, session.results)) {
+            state.SkipWithError("the aggregation failed");
+            break;
+        }
+    }
+    state.counters["window"] = double(resultWindow);
+}
+
+// The roster stage after the decoding: the text split into pupils. The third
+// common setting is passed as 1, so pupils of status 2 are listed too.
+void rosterRead(benchmark::State &state)
+{
+    SchoolClock clock;
+    const std::unique_ptr<AppContext> context = listedContext(state, clock);
+    Roster &roster = context->session.roster;
+    const QString path = context->session.folders.rosterFile();
+    Diagnostics problems;
+    const auto text = readTextFile(path, problems);
+    if (!text) state.SkipWithError("no roster");
+    for (auto _ : state) {
+        Diagnostics diagnostics;
+        readRoster(*text, path, 1, roster, diagnostics);
+        benchmark::DoNotOptimize(roster.entries.constData());
+    }
+    state.counters["pupils"] = double(roster.rosterCount());
+}
+
+// The last stage: the lines built, sorted and filtered. The argument is the
+// RankingKind whose figures they show.
+void nameListLines(benchmark::State &state)
+{
+    SchoolClock clock;
+    const std::unique_ptr<AppContext> context = listedContext(state, clock);
+    const Session &session = context->session;
+    const auto kind = RankingKind(state.range(0));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const NameList list = buildNameList(session.roster, session.results, kind, u"全学年"_s);
+        lines = list.list1.size();
+        benchmark::DoNotOptimize(list.list1.constData());
     }
     state.counters["lines"] = double(lines);
 }
@@ -92,6 +158,13 @@
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("NameList/school", nameListSchool)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("NameListRules/school", nameListRulesSchool)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NameListAggregation/school", nameListAggregation)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NameListLines/school", nameListLines)
+        ->ArgName("kind")
+        ->DenseRange(0, rankingKinds - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RosterRead/school", rosterRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RosterDecode/school", rosterDecode, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RosterDecode/damaged", rosterDecode, true)->Unit(benchmark::kMillisecond);
     return true;
